When a caller turns on ClipCarryNormals or ClipCarryUv and projects a facet with ProjectFaceToScreen, it gets three screen corners, but ClipNormalsOut and ClipUvOut still hold the values of whichever facet was clipped last. Nothing signals the mismatch, so a facet known to lie inside the view cone can be drawn with another facet's normals or texture coordinates. ProjectFaceToScreen should deliver the carried values of the facet it projects, under the same flags as the clipped projections. Results of the clipped and per-thread routes must stay as they are.

The shared route has two ways of bringing a facet to the screen. ProjectFaceClipped and ProjectFaceClippedAlt go through ProjectClipped, which clips, copies the carried values out and projects. ProjectFaceToScreen skips the clip, for facets whose corners all lie inside the view cone. Both leave screen corners in the projected arrays and a corner count, so a caller should be able to read the results in the same way after either of them.

That does not hold for the carried values. ProjectFaceToScreen calls LoadFacet, then ProjectPolygon, then sets count to 3. LoadFacet already puts ClipNormalsIn and ClipUvIn into the polygon's Carry3 and Carry2, whether or not the flags are set. ProjectFaceToScreen then drops them, because the loop that writes ClipNormalsOut and ClipUvOut is written inline in ProjectClipped and the unclipped function has no counterpart.

The consequence is a silent mix of two facets. Suppose a clipped facet has left ClipUvOut[0] at {0.9, 0.1}. The caller then sets ClipCarryUv, fills ClipUvIn[0] with {0.25, 0.5} and calls ProjectFaceToScreen for the next facet. Today count is 3 and the projected corners belong to the new facet, but ClipUvOut[0] still reads {0.9, 0.1}. With the change it reads {0.25, 0.5}, and places 1 and 2 likewise take the new facet's inputs.

The header describes these arrays as corner values carried through the clip when the flags are set, and one could argue that an unclipped projection owes nothing there. I don't find that convincing. The flags are global and stay set between facets, the caller fills the same inputs for either route, and a count of 3 invites reading three output places. Leaving old values there is a trap, while filling them costs at most fifteen assignments per facet.

One alternative is to tell callers to read the In arrays after ProjectFaceToScreen and the Out arrays after the clipped functions. That pushes a distinction onto every caller that the projected corners themselves don't need. Another is to let ProjectFaceToScreen run the clipper and rely on it changing nothing. That would defeat the purpose of the function, which exists to avoid the clip when the caller already knows the answer.

I could also paste the copy loop into ProjectFaceToScreen. ClipPolygonPerThread already holds its own version of that loop, though, and a third copy would repeat the pattern that caused this gap. So I put the loop in one helper, StoreCarried, which takes the polygon, two booleans and the two output lists. A second small helper, FinishShared, does what each shared projection owes its caller: carried values, projected corners and count.

With that in place ProjectClipped and ProjectFaceToScreen end in the same call, and neither can hand over corners without the matching carried values. ClipPolygonPerThread cannot use FinishShared, since it stores camera-space positions in its own lists and does not project. It calls StoreCarried with lists.NormalsOut and lists.UvOut instead. These have the same array types as the shared outputs, so no template is needed.

The flag tests differ between the routes and have to stay different. The shared flags count as set for any non-zero value, while the per-thread ones look at bit 0. A value of 2 therefore turns carrying on in the shared route and leaves it off in the per-thread route, both today and afterwards. That is why StoreCarried takes booleans and each caller does its own test; moving the test into the helper would change one of the two.

The limit of eight also has to survive. A ClipPolygon has room for nine corners, and the carried lists have eight places. Both present loops stop the carried copy at eight, one through its loop condition and the other through a continue. StoreCarried takes the smaller of poly.Count and the list's size. For a clipped polygon of five corners it writes places 0 to 4, exactly as now. The per-thread loop goes on storing positions for every corner, since only the carried part moves out of it.

The order of work in the clipped routes does not change in any way that matters. ProjectClipped still returns early with count 0 when nothing is left, before FinishShared runs, so the output lists stay untouched in that case. In ClipPolygonPerThread the carried values are now written after all positions rather than corner by corner. They go to separate arrays, so the final contents are the same.

ProjectFaceToScreen needs no treatment of the edge mask. It does not touch ClipEdgeMask today, and with three unclipped corners the facet's own bits still describe the right edges, so I leave it alone and say so beside the function. Its count also stays 3, because LoadFacet sets poly.Count to 3 and FinishShared reports that number.

The one difference a caller can notice is that ProjectFaceToScreen now overwrites ClipNormalsOut or ClipUvOut when the matching flag is set. A caller that deliberately kept an earlier facet's carried values across such a call would lose them. That seems unlikely, since these lists are scratch that the next clipped facet overwrites anyway, but it is worth a search for uses of the function before merging. With both flags off, nothing is written beyond what is written today.

Two comments need attention as well. The one in LoadFacet says the flags decide what is written back after the clip, which no longer covers a facet that was never clipped. The overview describes the shared route as always clipping, so it should mention the unclipped case and say that both bring the carried values along. I also include the array header directly, because the new type names in this file use std::array by name.

A test should clip one facet with both flags set, then change the inputs and call ProjectFaceToScreen for a facet well inside the cone, expecting count 3 and places 0 to 2 of both output lists equal to the new inputs. A second case should switch one flag off and check that its list keeps the previous facet's values. For a facet wholly inside the cone, ProjectFaceClipped should probably give the same three carried sets, which makes a good cross-check once the clipper's corner order is confirmed. A per-thread case with a flag of 2 would pin down the bit 0 rule.

@@ -6,6 +6,7 @@
 #include "raytrace/face_clip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/scene.h"
@@ -15,11 +16,12 @@
 
 // Turns camera-space triangles into integer screen corners and 16-bit bounding boxes, using the
 // projection held in the global View, which must be set first. The shared route loads a facet by
-// number, clips it, copies the carried values out and leaves the corners in ProjectedX, ProjectedY
-// and, on request, ProjectedDepth; the box functions then read those arrays with the count it
-// returned. Because these steps hand results on through globals, a second facet overwrites the
-// first. The per-thread route stops after clipping and leaves camera-space corners in the thread's
-// own lists.
+// number, clips it unless the caller knows it to lie inside the view cone, copies the carried
+// values out and leaves the corners in ProjectedX, ProjectedY and, on request, ProjectedDepth; the
+// box functions then read those arrays with the count it returned. Clipped or not, the carried
+// outputs belong to the same facet as the projected corners. Because these steps hand results on
+// through globals, a second facet overwrites the first. The per-thread route stops after clipping
+// and leaves camera-space corners in the thread's own lists.
 void SetViewForImage(int width, int height, double focalFactor) {
   View.FocalFactor = focalFactor;
   View.ProjectionCentreX = static_cast<std::int16_t>(width / 2);
@@ -47,8 +49,8 @@
     poly.X[k] = PointDisplayX[p];
     poly.Y[k] = PointDisplayY[p];
     poly.Z[k] = PointDisplayZ[p];
-    // Copied whether or not the carry flags are set; the flags only decide what is written back
-    // after the clip.
+    // Copied whether or not the carry flags are set; the flags only decide what is written out
+    // beside the projected corners.
     for (int c = 0; c < 3; ++c) poly.Carry3[k][c] = ClipNormalsIn[k][c];
     for (int c = 0; c < 2; ++c) poly.Carry2[k][c] = ClipUvIn[k][c];
   }
@@ -69,6 +71,33 @@
     // Negated, so nearer corners get larger values: z = 10 gives -10, z = 20 gives -20.
     if (ProjectDepthOn) ProjectedDepth[i] = -ClampedRound(poly.Z[i]);
   }
+}
+
+// The carried output lists, as the shared clipper and a thread's ClipLists both hold them: eight
+// places, one fewer than a polygon has room for.
+using CarriedNormals = std::array<std::array<double, 3>, 8>;
+using CarriedUvs = std::array<std::array<double, 2>, 8>;
+
+// Copies the values carried at the polygon's corners into the lists that are asked for. A list not
+// asked for keeps what it held, and so do the places past the last corner. The callers test their
+// own flags, because the shared ones count when non-zero and the per-thread ones on bit 0.
+void StoreCarried(const ClipPolygon& poly, bool normals, bool uv, CarriedNormals& normalsOut,
+                  CarriedUvs& uvOut) {
+  const int stored = std::min(poly.Count, static_cast<int>(normalsOut.size()));
+  for (int k = 0; k < stored; ++k) {
+    if (normals)
+      for (int c = 0; c < 3; ++c) normalsOut[k][c] = poly.Carry3[k][c];
+    if (uv)
+      for (int c = 0; c < 2; ++c) uvOut[k][c] = poly.Carry2[k][c];
+  }
+}
+
+// The end of every shared projection, clipped or not: carried values, screen corners and count all
+// come from the one polygon, so none of them can be left over from an earlier facet.
+void FinishShared(const ClipPolygon& poly, std::int32_t& count) {
+  StoreCarried(poly, ClipCarryNormals != 0, ClipCarryUv != 0, ClipNormalsOut, ClipUvOut);
+  ProjectPolygon(poly);
+  count = poly.Count;
 }
 
 void ProjectClipped(int facet, std::int32_t& count, bool keepMask) {
@@ -81,15 +110,7 @@
     return;
   }
   if (keepMask) ClipEdgeMask = poly.EdgeMask;
-  // The carried output arrays have eight places, one fewer than the projected ones.
-  for (int k = 0; k < poly.Count && k < 8; ++k) {
-    if (ClipCarryNormals)
-      for (int c = 0; c < 3; ++c) ClipNormalsOut[k][c] = poly.Carry3[k][c];
-    if (ClipCarryUv)
-      for (int c = 0; c < 2; ++c) ClipUvOut[k][c] = poly.Carry2[k][c];
-  }
-  ProjectPolygon(poly);
-  count = poly.Count;
+  FinishShared(poly, count);
 }
 
 }  // namespace
@@ -126,11 +147,12 @@
 
 void ProjectFaceClippedAlt(int facet, std::int32_t& count) { ProjectClipped(facet, count, true); }
 
+// Without a clip the carried outputs are the inputs of corners 0..2, written under the same flags
+// as after a clip. ClipEdgeMask is left alone: the facet's own bits already fit its three corners.
 void ProjectFaceToScreen(int facet, std::int32_t& count) {
   ClipPolygon poly;
   LoadFacet(facet, poly);
-  ProjectPolygon(poly);
-  count = 3;
+  FinishShared(poly, count);
 }
 
 void ComputeScreenBoundingBox(int count) {
@@ -197,13 +219,9 @@
     lists.ResultX[k] = poly.X[k];
     lists.ResultY[k] = poly.Y[k];
     lists.ResultZ[k] = poly.Z[k];
-    // Positions are stored for each corner, carried values only for the first eight.
-    if (k >= 8) continue;
-    if (carryNormals & 1)
-      for (int c = 0; c < 3; ++c) lists.NormalsOut[k][c] = poly.Carry3[k][c];
-    if (carryUv & 1)
-      for (int c = 0; c < 2; ++c) lists.UvOut[k][c] = poly.Carry2[k][c];
-  }
+  }
+  // Positions are stored for each corner, carried values only for the first eight.
+  StoreCarried(poly, (carryNormals & 1) != 0, (carryUv & 1) != 0, lists.NormalsOut, lists.UvOut);
   if (useEdgeMask & 1) lists.EdgeMask = poly.EdgeMask;
   count = poly.Count;
 }
